A search for "a = b" or for words set apart by four spaces loses its results. The search page cleans the keyword once and still has two spaces in a row. The aggregation page then cleans that keyword again, gets a different one, and merges result files that nobody harvested. The search, harvest, aggregation and related-keyword pages should all settle on the same keyword, however often it passes between them. The harvest page should also answer 400 when the keyword is missing or empty after cleaning, and name the keyword, not the engine, as the fault when it is missing, empty or too long.

RequestedKeyword is meant to give a page the keyword it was asked for, cleaned as the site cleans what users type. It calls FiltrationKeyword exactly once and returns the result. SearchPage and AggregatePage both go through it, so a keyword that travels from the first page to the second is cleaned twice. That is harmless only if cleaning a cleaned keyword changes nothing, and nothing in RequestedKeyword ensures this.

FiltrationKeyword does not have that property. Its contract is to make space pairs single in one pass, from left to right, then remove a set of punctuation characters, and then trim the ends. Because the pairs are collapsed before the characters are removed, a removed character that stood between two spaces leaves a new pair behind. A longer run of spaces also survives a single pass, only shorter than before.

Take "a = b". It holds no space pair, so the first step does nothing. Removing the equals sign then leaves "a  b" with two spaces, and that is what SearchPage works with today. When AggregatePage receives "a  b", RequestedKeyword cleans it again, and this time the pair collapses to "a b". The two pages of one search now hold different keywords. "a    b" with four spaces takes the same route: two spaces after the first cleaning, one after the second.

The difference matters because the keyword is the key of everything a search stores. KeywordEncode builds the base name of the cache files from the codes of every unit, spaces included, so "a  b" and "a b" give different names. The harvest frames probably carry the search page's keyword as it is, and DownloadPage hands what it receives straight to HarvestEngine. The engine files are then written for the keyword with two spaces, while the aggregation looks for those of the keyword with one. The user sees an empty or unrelated result list after a harvest that worked.

One way out is to stop cleaning in AggregatePage and trust the address. That would repair this path, but it would break anyone who opens the aggregation page with a typed keyword. It would also leave the search page unstable: a browser sent back to search anew with "a  b" would still end up on "a b". The cause is that the cleaning has no fixed result, so that is what I want to repair.

Changing FiltrationKeyword itself is the other obvious candidate. Its documented contract says one pass, and it is the single implementation behind every library class that offers it, so changing it would reach well beyond these pages. I would rather keep the library's rule and build the stable form on top of it in this file.

The new helper, CleanedKeyword, applies FiltrationKeyword and repeats it until the text no longer changes. It always ends, because FiltrationKeyword only removes units, so every pass that changes the text makes it shorter. It needs few passes too: the punctuation goes in the first, and each later one roughly halves the remaining runs of spaces. For "a = b" it goes through "a  b" to "a b", and a third call confirms the result. For a keyword that one cleaning already settles, the result is the same as today.

With this, SearchPage gets "a b" at once, and AggregatePage gets "a b" whether it is given "a = b", "a  b" or "a b". The visible effect on the search page is that such a keyword is searched with one space where it had two. Rows and files already stored under the form with two spaces are no longer asked for by these pages, which costs at most one more harvest of that keyword.

DownloadPage needs the same treatment, because it is the page that writes the engine files. Today it takes the raw parameter, so a request for "a = b" is harvested under a keyword that neither of the other pages ever uses. Routing it through RequestedKeyword makes the three agree. Frames written by the search page are unaffected, since their keyword is already stable and passes through unchanged.

The present check in DownloadPage has a second gap. It tests only whether the parameter is present and not too long, so an empty keyword parameter passes and starts a harvest for the empty keyword. The same condition also merges the keyword faults with the engine faults, so a keyword that is missing or too long is answered with the text that there is no such search engine. Both come from DownloadPage having its own reading of the keyword, and both go away once it shares RequestedKeyword.

One difference has to stay visible, however. For an empty keyword, RequestedKeyword redirects to the home page, which suits a page that a user opens. A harvest page runs in a frame of the search page, and loading the home page inside that frame would be wrong. I therefore let the caller say what an empty keyword means through a small enumeration, EmptyKeyword: SearchPage and AggregatePage keep the redirect, and DownloadPage answers 400 with a message that the keyword is missing. I prefer an enumeration to passing a ready answer, since that would build an error page for every harvest that succeeds.

In DownloadPage the engine is checked first and the keyword after it. A request with a wrong engine number therefore keeps its present answer whatever the keyword is. The status for a missing or too long keyword stays 400 and only the text becomes accurate. An empty keyword, or one such as "()" that is empty once cleaned, changes from a harvest to a 400.

RelatedPage cleans the keyword once by itself, so it could ask for the list of "a  b" beside a search for "a b". It only needs to call CleanedKeyword. I keep its length check after the cleaning and its empty list for an unusable keyword, because its answer is a script and an error page would be no use there. Still to be checked is how the JSON interface and the command line clean their keywords: if they clean only once, they share the cache with the browser for stable keywords but not for ones like "a = b".

Tests should pin down that a search for "a = b" and one for "a    b" both use "a b", and that the aggregation page given "a  b" merges the files harvested for "a b". A whole pass from search through the harvest pages to the aggregation, with "a = b" as typed, would cover the defect itself. For the harvest page I would check a 400 without any harvest for an empty keyword and for "()", and the too-long message for an overlong one. An unknown engine should still give its present message, and an empty keyword on the search page should still redirect to the home page.

@@ -27,9 +27,34 @@
   return u"stopped";
 }
 
-// The keyword a page was asked for, cleaned as the site cleans what users type; nothing
-// (and the answer in `refusal`) when it is missing or too long.
+// `typed` cleaned as the site cleans what users type, until cleaning changes nothing more.
+//
+// FiltrationKeyword makes space pairs single in one pass, and before it removes characters,
+// so what it returns may hold a space pair again: "a = b" and "a    b" both give "a  b",
+// which it would clean to "a b" the next time. The pages of one search hand the keyword on
+// to each other and each cleans what it is given; the engines' result files and the index
+// file are named by the keyword, so every page must arrive at the same one.
+std::u16string CleanedKeyword(std::u16string_view typed) {
+  std::u16string cleaned = FiltrationKeyword(typed);
+  // Cleaning only ever removes units: a pass that changes the text shortens it, so this ends.
+  for (;;) {
+    std::u16string again = FiltrationKeyword(cleaned);
+    if (again == cleaned) return cleaned;
+    cleaned = std::move(again);
+  }
+}
+
+// What a page answers when its keyword is missing, or empty once it is cleaned.
+enum class EmptyKeyword {
+  kGoHome,  // a page the user opens: back to the home page and its search box
+  kRefuse,  // a page in a frame of the search page: an error, not a home page in the frame
+};
+
+// The keyword a page was asked for, as CleanedKeyword gives it; nothing (and the answer in
+// `refusal`) when it is too long, missing or empty once cleaned. `when_empty` chooses the
+// answer for the last two.
 std::optional<std::u16string> RequestedKeyword(const PageRequest& request, int code_page,
+                                               EmptyKeyword when_empty,
                                                HttpResponse* refusal) {
   std::optional<std::u16string> keyword = request.query.Get(u"keyword");
   if (keyword && keyword->size() > kMaxKeywordLength) {
@@ -38,9 +63,11 @@
                     u"关键词最多 " + DecimalText(kMaxKeywordLength) + u" 个字符。", code_page);
     return std::nullopt;
   }
-  std::u16string cleaned = FiltrationKeyword(keyword.value_or(u""));
+  std::u16string cleaned = CleanedKeyword(keyword.value_or(u""));
   if (cleaned.empty()) {
-    *refusal = SeeOther("/");
+    *refusal = when_empty == EmptyKeyword::kGoHome
+                   ? SeeOther("/")
+                   : MessagePage(400, u"请求有误", u"缺少关键词。", code_page);
     return std::nullopt;
   }
   return cleaned;
@@ -51,7 +78,8 @@
 HttpResponse SearchPage(Site& site, const PageRequest& request) {
   const int code_page = site.config().site.code_page;
   HttpResponse refusal;
-  const std::optional<std::u16string> keyword = RequestedKeyword(request, code_page, &refusal);
+  const std::optional<std::u16string> keyword =
+      RequestedKeyword(request, code_page, EmptyKeyword::kGoHome, &refusal);
   if (!keyword) return refusal;
   const std::u16string anew = request.query.Get(u"anew").value_or(u"0");
   if (!ParseNumber(anew)) {
@@ -100,7 +128,6 @@
 HttpResponse DownloadPage(Site& site, const PageRequest& request) {
   const int code_page = site.config().site.code_page;
   const std::optional<std::u16string> id = request.query.Get(u"id");
-  const std::optional<std::u16string> keyword = request.query.Get(u"keyword");
   size_t engine = 0;
   if (id && !id->empty() && id->size() <= 4) {
     for (const char16_t c : *id) {
@@ -111,10 +138,15 @@
       engine = engine * 10 + (c - u'0');
     }
   }
-  if (engine == 0 || engine > site.engine_count() || !keyword ||
-      keyword->size() > kMaxKeywordLength) {
+  if (engine == 0 || engine > site.engine_count()) {
     return MessagePage(400, u"请求有误", u"没有这个搜索引擎。", code_page);
   }
+  // Read as the search and aggregation pages read it: the result file written here must be
+  // the one that the aggregation looks for.
+  HttpResponse refusal;
+  const std::optional<std::u16string> keyword =
+      RequestedKeyword(request, code_page, EmptyKeyword::kRefuse, &refusal);
+  if (!keyword) return refusal;
   const HarvestRecord record = HarvestEngine(site, engine, *keyword);
   // The frame tells the search page it is done; the page counts the frames.
   Html html;
@@ -130,7 +162,10 @@
 HttpResponse AggregatePage(Site& site, const PageRequest& request) {
   const int code_page = site.config().site.code_page;
   HttpResponse refusal;
-  const std::optional<std::u16string> keyword = RequestedKeyword(request, code_page, &refusal);
+  // The search page's address for this page holds a keyword that is cleaned already;
+  // cleaning it again leaves it as it was harvested.
+  const std::optional<std::u16string> keyword =
+      RequestedKeyword(request, code_page, EmptyKeyword::kGoHome, &refusal);
   if (!keyword) return refusal;
   std::unique_ptr<Page> page = site.NewPage(PageKind::kPlain);
   PageResponse& response = page->response();
@@ -150,7 +185,9 @@
 
 HttpResponse RelatedPage(Site& site, const PageRequest& request) {
   const int code_page = site.config().site.code_page;
-  const std::u16string keyword = FiltrationKeyword(request.query.Get(u"keyword").value_or(u""));
+  // The same keyword as the search's own; one that cannot be used gets an empty list, as
+  // the answer is a script and not a page.
+  const std::u16string keyword = CleanedKeyword(request.query.Get(u"keyword").value_or(u""));
   // The list goes to the page through a function of its own, as one double-quoted script
   // string, which is the form the library writes it for.
   std::u16string script = u"if(window.vqRelated)vqRelated(\"";
